At connect, `moveGeneratorsPastKeys` sends the database a separate statement for each table whose primary key has a generator. Each statement is prepared, run and closed on its own, so over a network link the wait grows with the number of tables. Make this step need only a few statements, however the schema is divided into tables, because the user waits for it. Every generator must end at the same value as today, and never move backwards. A failure must still reach the caller as an error, though which generators had already moved by then may differ.

`moveGeneratorsPastKeys` reads the system tables once to find the numbered primary keys. It then loops over the rows and calls `moveGeneratorPastKeys` for each. That call goes to `moveGeneratorPast`, which builds a local `Query`, sets one SELECT on `rdb$database` and opens it. The cost is therefore one catalogue statement plus one complete statement per table.

Each of those statements is short, but none of them is free. The `Query` is new every time, so its statement has to be prepared, run, fetched and released, and with a remote server each of those steps probably means at least one trip over the link. The header says that this routine is run once when the program connects, so the user is waiting while it happens.

The individual moves do not depend on each other's results in the program. The loop ignores the value that each SELECT returns, because only the side effect of `gen_id` matters. That makes them good candidates for joining with `union all`: each branch is exactly the SELECT that is sent today, and each yields one bigint row. `Query::open` fetches all rows, so every branch is evaluated before `open` returns.

I considered an EXECUTE BLOCK that would loop on the server and use a single statement for everything. Its variables are written with a colon inside SQL, though, and `Query` treats a colon name as a bound parameter. I would have to go through `executeImmediate` instead, and I would be moving the name building into PSQL. The joined SELECT keeps the arithmetic in one place, in the form that this code already relies on.

One statement for all tables would be too much, because Firebird limits a statement to 256 contexts. Each move uses a few: `rdb$database`, the table itself, and the aggregate for MAX. I therefore cut the list into parts of 40, held in `MovesPerStatement`. At three contexts per move, that is around 120 for a full part, which leaves a wide margin if the engine counts one or two more than I expect.

To collect the work before sending it, I need a record that holds a generator, its table and its column. I introduce a small `Numbering` struct in the anonymous namespace for this. The helpers `createGenerator` and `takeFrom` currently take the same three names as separate `QString` arguments, and `takeFrom` even has the SQL text in the middle of them. If they kept that shape beside a list of records, the same fact would have two forms, and swapped arguments would still compile. So I pass the record to them as well.

The move itself splits into two functions. `moveSql` returns the text for one `Numbering`, and `moveGeneratorsPast` joins those texts for each part and opens the query. A list of one element joins to precisely the statement that is sent today. `moveGeneratorPastKeys` and `createGenerator` can therefore use the same function with a single element, and their behaviour does not change.

Take a table whose largest key is 57 while its generator stands at 40. Today its own statement computes `maxvalue(0, 57 - 40)`, steps by 17 and leaves the generator at 57. If the generator of another table stands at 60 with a largest key of 57, the step is `maxvalue(0, -3)`, which is 0, so it stays at 60. Under the new code, both computations are branches of one statement and give the same 57 and 60.

For the number of statements, suppose the catalogue returns 85 tables. The present loop sends 85 move statements after the catalogue query. The new loop takes the parts that start at 0, 40 and 80, and so sends three statements with 40, 40 and 5 branches. With no rows from the catalogue, the list is empty, the loop does not run, and no move is sent, just as today.

Generator names are cut to 31 characters, so two long table names can share one generator. Today the second move reads the generator after the first has stepped it, and the result is the larger of the two largest keys. In the joined form, the branches are evaluated one after another as rows are fetched, and each reads `gen_id(..., 0)` at that time, so the outcome should be the same. I want a test for this, because it depends on how the engine runs a union.

Failures do change slightly. The names are now checked while the list is built, so a table name that is not a plain identifier raises its error before any generator has moved, whereas today the tables before it in the loop have been moved already. A table that the engine refuses makes its whole part fail, and the detail kept for the log then holds the joined statement. In both cases the caller gets a `DbError`, and since a move is safe to repeat, calling again later does no harm.

The order of the argument checks in `nextKeys` is worth preserving. It checks the column and then the count before it touches the table name. If I built the record through `keyNumbering` at the top, a call with both a bad table and a bad count would report a different problem. I build the record only where the generator name is computed today. In `nextKey`, `keyNumbering` checks the column first and then the table, which matches the present order.

The SQL for taking keys stays the same text in `nextKey`, `nextKeys` and `nextGroupNumber`. That matters because `takeFrom` passes this text to `keptQuery`, and a different text would mean a different kept statement. The second try in `nextKeys` also remains: it takes one key and then asks for the block again.

Tests should pin down the values rather than the text. One should use more than 40 tables with one-column numeric keys, leave some generators behind and some ahead, and check after `moveGeneratorsPastKeys` that the first group stands at the largest key and the second has not moved. That crosses a part boundary and also checks my margin against the context limit. Another should use two tables that share a cut generator name, and a third should cover a missing generator created through `nextKey`, which now goes through the one-element list.

@@ -17,11 +17,30 @@
 // generator was last moved; a few tries cover the back office writing while we move it.
 constexpr int KeyAttempts = 5;
 
+// How many generators one statement moves. Firebird refuses a statement of more than 256
+// contexts, and each move takes a few of them (RDB$DATABASE, the table, its MAX).
+constexpr qsizetype MovesPerStatement = 40;
+
+// A numbered column and the generator its numbers come from.
+struct Numbering
+{
+    QString generator;
+    QString table;
+    QString column;
+};
+
 void checkIdentifier(const QString &name)
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
     if (!identifier.match(name).hasMatch())
         throw DbError(QStringLiteral("Nome inválido para numeração: %1").arg(name), DbError::Kind::Refused);
+}
+
+// The numbering of a table's key, its names checked.
+Numbering keyNumbering(const QString &table, const QString &column)
+{
+    checkIdentifier(column);
+    return {generatorName(table), table, column};
 }
 
 // A link that broke (or would not come back) is never a missing generator: the caller's work
@@ -43,34 +62,48 @@
 
 // One step of the generator by the distance to the column's largest value: two terminals doing
 // this at once both add, so it may skip numbers but never goes back.
-void moveGeneratorPast(Connection &conn, const QString &generator, const QString &table, const QString &column)
-{
-    Query q(conn);
-    q.setSql(QStringLiteral("select gen_id(%1, maxvalue(0, coalesce((select max(%2) from %3), 0) - gen_id(%1, 0))) "
-                            "from rdb$database")
-                 .arg(generator, column, table));
-    q.open();
+QString moveSql(const Numbering &n)
+{
+    return QStringLiteral("select gen_id(%1, maxvalue(0, coalesce((select max(%2) from %3), 0) - gen_id(%1, 0))) "
+                          "from rdb$database")
+        .arg(n.generator, n.column, n.table);
+}
+
+// Moves them all with as few statements as Firebird's limit allows: one row for each
+// generator, and opening the query fetches every row, so every move is made. The rows come
+// one after the other, so a generator that two tables share (their names cut to the same 31
+// characters) ends past the larger of their values.
+void moveGeneratorsPast(Connection &conn, const QList<Numbering> &numberings)
+{
+    for (qsizetype from = 0; from < numberings.size(); from += MovesPerStatement) {
+        const QList<Numbering> part = numberings.mid(from, MovesPerStatement);
+        QStringList moves;
+        for (const Numbering &n : part)
+            moves << moveSql(n);
+        Query q(conn);
+        q.setSql(moves.join(QStringLiteral(" union all ")));
+        q.open();
+    }
 }
 
 // Made in a short transaction of its own, so that the session's pending work stays pending;
 // then moved past the column's largest value.
-void createGenerator(Connection &conn, const QString &generator, const QString &table, const QString &column)
-{
-    nextNumber(conn, table, column); // a table or column that does not exist fails here, before
+void createGenerator(Connection &conn, const Numbering &n)
+{
+    nextNumber(conn, n.table, n.column); // a table or column that does not exist fails here, before
     try {
-        conn.inSeparateTransaction([&] { conn.executeImmediate(QStringLiteral("create sequence ") + generator); });
+        conn.inSeparateTransaction([&] { conn.executeImmediate(QStringLiteral("create sequence ") + n.generator); });
     } catch (const DbError &e) {
         rethrowLinkFailure(e);
-        if (!generatorExists(conn, generator)) // else another terminal made it at the same moment
+        if (!generatorExists(conn, n.generator)) // else another terminal made it at the same moment
             throw;
     }
-    moveGeneratorPast(conn, generator, table, column);
+    moveGeneratorsPast(conn, {n});
 }
 
 // Runs `take`, a statement of one value from the generator that gives no row while the
 // generator's making is not committed; a missing generator is made, and taken from again.
-std::int64_t takeFrom(Connection &conn, const QString &generator, const QString &take, const QString &table,
-                      const QString &column)
+std::int64_t takeFrom(Connection &conn, const Numbering &n, const QString &take)
 {
     // The engine resolves a generator another terminal is still making, and that terminal's
     // commit sets it back to its start: numbers come only from one whose making is committed.
@@ -78,18 +111,18 @@
     for (int attempt = 1;; ++attempt) {
         try {
             q.close();
-            q.paramByName(QStringLiteral("G")).setAsString(generator);
+            q.paramByName(QStringLiteral("G")).setAsString(n.generator);
             q.open();
             if (!q.isEmpty())
                 return q.field(0).asInteger();
         } catch (const DbError &e) {
             rethrowLinkFailure(e);
-            if (generatorExists(conn, generator))
+            if (generatorExists(conn, n.generator))
                 throw;
         }
         if (attempt >= KeyAttempts)
-            throw DbError(QStringLiteral("Não foi possível criar a numeração %1.").arg(generator), DbError::Kind::Refused);
-        createGenerator(conn, generator, table, column);
+            throw DbError(QStringLiteral("Não foi possível criar a numeração %1.").arg(n.generator), DbError::Kind::Refused);
+        createGenerator(conn, n);
     }
 }
 
@@ -103,13 +136,11 @@
 
 std::int64_t nextKey(Connection &conn, const QString &table, const QString &column)
 {
-    checkIdentifier(column);
-    const QString generator = generatorName(table);
-    return takeFrom(conn, generator,
+    const Numbering n = keyNumbering(table, column);
+    return takeFrom(conn, n,
                     QStringLiteral("select next value for %1 from rdb$database "
                                    "where exists (select 1 from rdb$generators where rdb$generator_name = :G)")
-                        .arg(generator),
-                    table, column);
+                        .arg(n.generator));
 }
 
 std::int64_t nextKeys(Connection &conn, const QString &table, const QString &column, int count)
@@ -119,20 +150,20 @@
         throw DbError(QStringLiteral("Quantidade inválida de chaves: %1").arg(count), DbError::Kind::Refused);
     if (count == 1)
         return nextKey(conn, table, column);
-    const QString generator = generatorName(table);
+    const Numbering n{generatorName(table), table, column};
     // One step of `count`: the block is this terminal's alone, whatever the others take.
     const QString take = QStringLiteral("select gen_id(%1, %2) from rdb$database "
                                         "where exists (select 1 from rdb$generators where rdb$generator_name = :G)")
-                             .arg(generator)
+                             .arg(n.generator)
                              .arg(count);
     try {
-        return takeFrom(conn, generator, take, table, column) - count + 1;
+        return takeFrom(conn, n, take) - count + 1;
     } catch (const DbError &e) {
         rethrowLinkFailure(e);
         // A generator that another terminal was making as this one looked: taking one key
         // waits for it as single keys do (that key is skipped), then the block is taken.
         nextKey(conn, table, column);
-        return takeFrom(conn, generator, take, table, column) - count + 1;
+        return takeFrom(conn, n, take) - count + 1;
     }
 }
 
@@ -144,21 +175,19 @@
 
 std::int64_t nextGroupNumber(Connection &conn, const QString &table, const QString &column)
 {
-    const QString generator = columnGeneratorName(table, column);
+    const Numbering n{columnGeneratorName(table, column), table, column};
     // One step of at least one, to beyond the largest value: every step of a generator gives a
     // value no other step gives, whatever the other terminals do at the same moment.
-    return takeFrom(conn, generator,
+    return takeFrom(conn, n,
                     QStringLiteral("select gen_id(%1, maxvalue(1, coalesce((select max(%2) from %3), 0) + 1 - gen_id(%1, 0))) "
                                    "from rdb$database "
                                    "where exists (select 1 from rdb$generators where rdb$generator_name = :G)")
-                        .arg(generator, column, table),
-                    table, column);
+                        .arg(n.generator, n.column, n.table));
 }
 
 void moveGeneratorPastKeys(Connection &conn, const QString &table, const QString &column)
 {
-    checkIdentifier(column);
-    moveGeneratorPast(conn, generatorName(table), table, column);
+    moveGeneratorsPast(conn, {keyNumbering(table, column)});
 }
 
 void moveGeneratorsPastKeys(Connection &conn)
@@ -175,8 +204,12 @@
         "where c.rdb$constraint_type = 'PRIMARY KEY' and f.rdb$field_type in (7, 8, 16) "
         "and (select count(*) from rdb$index_segments n where n.rdb$index_name = c.rdb$index_name) = 1"));
     q.open();
+    // Gathered first, then moved many to a statement: the program waits for this as it
+    // connects, and a statement for each table would cost its trips to the server each time.
+    QList<Numbering> keys;
     for (; !q.eof(); q.next())
-        moveGeneratorPastKeys(conn, q.field(0).asString(), q.field(1).asString());
+        keys << keyNumbering(q.field(0).asString(), q.field(1).asString());
+    moveGeneratorsPast(conn, keys);
 }
 
 std::int64_t insertWithNextKey(Connection &conn, const QString &table, const QString &column,
